When the profit statement lists the articles with a negative margin, all their record numbers go into a single line, however many there are. In a large article file that line grows far past the sentences around it, both on the sheet and in print. Please keep it readable. A list that fits one line must read as it does now. A longer one should shorten consecutive numbers to ranges and continue on further lines. The sheet has little room, so there it may stop after two lines if it gives the total count, while the print list must still name every record.

When `showNegativeMargins` is set, `ProfitStatementOf` collects the 1-based positions of the articles with a margin below 0 in `p.NegativeRecords`. It then joins them with a comma and a blank behind "Datensatznr.: ". The same string goes to the sheet at row 9 and to `PrintList`, and `y0` is set to 8. Nothing in these lines looks at the length of the string.

The length grows with the data. If the thirty odd records from 1 to 59 have negative margins, the joined text has 127 characters. A few hundred such records give a line of well over a thousand. The sheet ends at `ProfitSheetXMax`, so the tail of such a line is probably cut off there, and the same probably happens on paper. The user then sees a list that looks complete and is not.

The cause is that one string serves two surfaces with different widths. The introduction shows that the existing texts already respect this difference, because the print list breaks that sentence after "weisen einen" and continues it in the next entry. The record line is the one text here whose length depends on the file, so it needs a width for each surface. I take 110 characters for the sheet and 75 for print, which sit close to the lengths of the fixed sentences.

These widths count characters, not drawn millimetres. Measuring the text would need the font of the sheet or the printer, and this unit only builds texts and positions. Digits, commas and blanks are mostly not wider than ordinary sentence text, so a character count close to the fixed sentences should be safe. How it looks with the real font still has to be checked once on screen and on paper.

Wrapping alone would spend lines on numbers that say little. Loss-making articles often sit next to each other in a file, so I shorten three or more consecutive numbers to a range such as "4-9". Two neighbours stay as two numbers, because "4-5" saves almost nothing and reads worse. This relies on the numbers being in ascending order, and the collecting loop guarantees that by counting `no` upward. I note that dependency in the comment above the loop.

I shorten only when the plain list does not fit. `AuswertungRecordLines` first builds the text exactly as today and returns it alone if it is within the width. Records 2 and 5 therefore still give "Datensatznr.: 2, 5" at row 9, with the percentage block starting at 8 and the same pair in the print list. Using ranges everywhere would be more uniform, but it would change short lists that are fine now.

With records 1 to 40 all negative, the present lines produce 163 characters on both surfaces. The new lines find that too long for either width and give "Datensatznr.: 1-40". That is one line, so the sheet layout does not move at all.

With the odd records 1 to 59 there are no ranges to form, so the text wraps. On the sheet the first line ends with "49," at 108 characters and the second reads "51, 53, 55, 57, 59". In print the first line ends with "31," and the second runs from 33 to 59. A line that continues keeps its comma at the end, so the reader can tell that more numbers follow.

The sheet has a fixed number of rows. The introduction takes row 10, the numbers start at row 9, and the percentage block reaches from `y0` down to `y0`−5. Two lines of numbers put `y0` at 7 and the last sentence at row 2. A third line would put that sentence on row 1, which is `ProfitSheetYMin` itself, and text placed on the edge is probably clipped. So I allow two lines and guard the arithmetic with a `static_assert`.

If two lines are not enough, the sheet has to say so. `AuswertungSheetRecordLines` drops the further lines, removes whole numbers from the end of the second one until the closing text fits, and appends " ... (insgesamt 200 Artikel)" with the real count. For the 200 odd records up to 399 the second line then ends with "89, ... (insgesamt 200 Artikel)" and stays within 110 characters. Cutting at a blank means no number is ever split.

I considered moving the percentage block aside or squeezing the rows together to show more numbers on the sheet. Both would disturb a layout that is right in the ordinary case, for a list nobody reads in full on screen. With zero turnover the percentage block is missing and there would be room for more lines, but a second limit for that rare case is not worth the extra branch.

The print list has no such row limit in this code, so it receives every line. Each line is followed by `blank`, as before, because the header describes these entries as print pairs and an odd count would shift everything after it. Whether a very long list still fits on the printed page depends on the code that prints it. That still has to be checked, but several entries of ordinary length are easier to handle than one endless one.

In the function itself `y0` becomes the running row. It starts at 9, steps down once for each sheet line, and ends directly below the numbers, which gives 8 for one line and 7 for two. The offsets relative to `y0` need no change. `p.NegativeRecords` stays the full list, so a caller that reads the numbers directly gets what it gets today, and the signature stays as the sales form uses it.

A test should pin down four cases. A short list keeps its single text at row 9 and its single print pair. Records 1 to 40 become one range. The odd records up to 59 give two lines at rows 9 and 8, with the first percentage label at 7. A list too long for the sheet ends with the total count there, while the print lines together still name every record and `PrintList` keeps an even number of entries.

@@ -5,7 +5,8 @@
  * are worked from those decimal totals rather than from summed doubles. The ranking functions take
  * AbcRankEntry lists whose RecordNo is 1-based into the same article list, and they skip entries
  * outside it. The global Umsatz state is returned to its defaults through a reset registered at
- * static initialisation.
+ * static initialisation. The record numbers of the articles with a negative margin are wrapped to
+ * the line widths of the sheet and of the print list.
  */
 #include "costs/umsatz_Auswertung.h"
 
@@ -31,6 +32,16 @@
 // so the reset is hooked in without any call from elsewhere; the bool itself is never read.
 const bool umsatzResetRegistered = (RegisterStateReset([] { Umsatz.Reset(); }), true);
 
+// The most characters a line of record numbers takes, close to the length of the fixed sentences
+// on the same surface.
+constexpr int NegativeSheetWidth = 110;
+constexpr int NegativePrintWidth = 75;
+
+// The most lines of record numbers on the sheet. They run down from row 9, and the percentage
+// block below them takes six rows, the last of which must stay above the lower edge.
+constexpr int NegativeSheetRows = 2;
+static_assert(9 - NegativeSheetRows - 5 > ProfitSheetYMin);
+
 // The pattern is a Latin-1 C string; rtl::Format receives exactly one value to fill it.
 QString AuswertungFmt(const char* pattern, double value)
 {
@@ -46,6 +57,73 @@
 QString AuswertungPercent(double value)
 {
     return AuswertungFmt("%20.2n", value) + QStringLiteral(" %");
+}
+
+// The ascending numbers as texts, three or more consecutive ones as a range: 1, 2, 4, 5, 6 gives
+// "1", "2", "4-6".
+QStringList AuswertungRecordRuns(const QList<int>& numbers)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            runs << QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]);
+            i = last + 1;
+        } else {
+            runs << QString::number(numbers[i]);
+            ++i;
+        }
+    }
+    return runs;
+}
+
+// The record numbers behind their label. A list that fits the width is one line with every number
+// written out; a longer one is shortened to ranges and wrapped between them. A line that is
+// continued ends with a comma.
+QStringList AuswertungRecordLines(const QList<int>& numbers, int width)
+{
+    QStringList plain;
+    for (int no : numbers)
+        plain << QString::number(no);
+    const QString whole = QStringLiteral("Datensatznr.: ") + plain.join(QStringLiteral(", "));
+    if (whole.size() <= width)
+        return {whole};
+
+    const QStringList runs = AuswertungRecordRuns(numbers);
+    QStringList lines;
+    QString line = QStringLiteral("Datensatznr.:");
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QString item = runs[i];
+        if (i + 1 < runs.size())
+            item += QLatin1Char(',');
+        if (line.size() + 1 + item.size() > width) {
+            lines << line;
+            line = item;
+        } else {
+            line += QLatin1Char(' ') + item;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The record lines for the sheet. When they need more rows than there are, the last line kept
+// gives up numbers from its end until the total count fits behind them.
+QStringList AuswertungSheetRecordLines(const QList<int>& numbers)
+{
+    QStringList lines = AuswertungRecordLines(numbers, NegativeSheetWidth);
+    if (lines.size() <= NegativeSheetRows)
+        return lines;
+    while (lines.size() > NegativeSheetRows)
+        lines.removeLast();
+    const QString rest = QStringLiteral(" ... (insgesamt %1 Artikel)").arg(numbers.size());
+    QString& last = lines.last();
+    while (last.size() + rest.size() > NegativeSheetWidth)
+        last.truncate(last.lastIndexOf(QLatin1Char(' ')));
+    last += rest;
+    return lines;
 }
 
 }  // namespace
@@ -192,10 +270,11 @@
     const QString blank = QStringLiteral(" ");
     // y0 is the sheet row where the percentage block starts. The block then runs downward from y0
     // to y0−5. It starts at 10 when there is no negative list, and at 8 when the negative list
-    // takes rows 10 and 9.
+    // takes rows 10 and 9. A second line of record numbers takes row 8 as well and moves the start
+    // to 7.
     double y0 = 10;
     // Negative records are collected only when the flag is set; the numbers are 1-based positions
-    // in the list.
+    // in the list. They ascend, which the ranges in the record lines rely on.
     if (showNegativeMargins) {
         for (int no = 1; no <= articles.size(); ++no)
             if (articles[no - 1].Margin < 0)
@@ -211,13 +290,17 @@
                     << blank
                     << QStringLiteral("negativen Deckungsbeitrag auf und mindern den Gewinn:")
                     << blank;
-        QStringList numbers;
-        for (int no : p.NegativeRecords)
-            numbers << QString::number(no);
-        const QString line = QStringLiteral("Datensatznr.: ") + numbers.join(QStringLiteral(", "));
-        p.Sheet.append({-15, 9, line});
-        p.PrintList << line << blank;
-        y0 = 8;
+        // One row per record line; y0 ends on the row below the last of them.
+        y0 = 9;
+        const QStringList sheetLines = AuswertungSheetRecordLines(p.NegativeRecords);
+        for (const QString& line : sheetLines) {
+            p.Sheet.append({-15, y0, line});
+            y0 -= 1;
+        }
+        // The print list names every record, each line paired with a blank.
+        const QStringList printLines = AuswertungRecordLines(p.NegativeRecords, NegativePrintWidth);
+        for (const QString& line : printLines)
+            p.PrintList << line << blank;
     }
     // The percentage block needs a positive turnover, because each share divides by it. With zero
     // turnover, the sheet holds at most the negative-record lines.
